A fault found while placing the cursor (100), formatting a number through a picture (110) or storing a choice (260) gives a sentence that stops after the fault's name and place number. The reader has to look the number up to learn what failed. These three places should say what had no value, as the calculation places do. For the cursor, faults 5 and 6 should both say the position is out of range. For the picture, fault 5 should say the picture is unusable. Sentences for the places already described must keep their exact wording, and listing a place twice should fail the build.

The sentence for a fault starts with its name, its number and the place number. It only goes on to explain itself if `site_text` finds an entry for that place in `site_texts`. The table opens with `StoreFrequency`, and `StoreRequiredLevel` is followed directly by the link budget's entries. `FaultSite` also has `Locate` (100), `PictureFormat` (110) and `StoreChoice` (260), and none of them has an entry. A fault at one of those places therefore gets a sentence with no explanation.

Take `fault_sentence(6, 100)`. Today it returns "overflow (6) at 100" and stops. Compare `fault_sentence(6, 200)`, which returns "overflow (6) at 200: frequency beyond single precision". The batch code puts the result straight into a row's error text, so whoever reads that row depends on the part after the colon. I can't say how often a batch row reaches the console places; probably it is rare. The function accepts any location, though, and the enum names these three just like the rest.

Adding three rows to `site_texts` is most of the work, but it isn't enough for `Locate`. The general rule in `what_failed` turns fault 6 into the value "beyond single precision". For a cursor position that is a doubtful claim, because the limit that matters there is probably the screen or a whole number, well inside the Single range. Fault 5 at a place without a logarithm gives only the bare value, which would leave "cursor position" with no hint of what is wrong with it. "Out of range" is true for both faults whichever limit was crossed, so I use the same words for both.

`what_failed` already has one exception of this kind: a hard-coded test for fault 5 at `PowerOfTen`. Adding three more `if` statements beside it would work, but the function would become a list of special cases mixed in with its general rules. I prefer a second small table, `particular_texts`, keyed by place and fault number, and the `PowerOfTen` wording moves into it unchanged. Another column in `SiteText` would be worse, since `Locate` needs words for two faults and nearly every other row would carry an empty field.

The lookup in `particular_texts` comes first in `what_failed`, before the logarithm rule. A particular wording exists to replace the general one, so it should win if a place ever has both. Today that order changes no result. Of the places in the new table, only `PowerOfTen` had a described fault before, and its row has `nullptr` for the logarithm, so the logarithm rule never applied to it. `fault_sentence(5, 404)` still gives "illegal function call (5) at 404: power of ten too far out for the number model".

With the new rows, `fault_sentence(6, 100)` gives "overflow (6) at 100: cursor position out of range", and fault 5 there ends in the same words. Fault 5 at 110 becomes "illegal function call (5) at 110: unusable number picture". I chose that wording because a bad picture is the likely reason for an illegal function call while formatting, but the console code should be checked to confirm it. Other faults at these places follow the general rules. For instance, fault 13 at 260 gives "type mismatch (13) at 260: choice", and fault 6 at 260 says "choice beyond single precision", which fits if a choice is stored as a Single like the other answers.

I leave faults 13 and 14 without particular words. The fault's name already opens the sentence, and adding the value answers the question of what failed. Anything more exact would be a guess about which side of a mismatch held the text, and a wrong explanation is worse than a short one.

`site_text` returns the first entry that matches, so a second entry for the same place would be ignored without any sign. Now that rows go in at the top and in the middle of the table, I want the compiler to catch that. The rows are already in rising order of place number, and the three new ones fit that order: 100 and 110 come before 200, and 260 follows 250. A `constexpr` function that requires each number to be greater than the one before it, used in a `static_assert`, rules out duplicates at no run-time cost. It does not detect a `FaultSite` value that has no row, because the enum can't be enumerated from here.

A number that is not in `FaultSite` still gets a sentence that ends after the number. That is the honest answer for a place nobody has described, so I keep it and note it in a comment at the point where the explanation is appended. The comment at the top also needs correcting: it speaks of a calculation and treats the power of ten as the only other meaning of fault 5, and neither holds once console places are covered.

A test should pin the full sentences for faults 5 and 6 at 100, fault 5 at 110, and faults 6 and 13 at 260. It should also hold fault 5 at 404 to its present text, since that wording changes its home, and check a logarithm place such as 321 with fault 5, which must still end in "logarithm of a transmitter power of zero or less". An undescribed number such as 999 should still end at the number. The signature of `fault_sentence` stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
-// The places a calculation can fault, each with the value it was forming.
+// The places a statement can fault, each with the value it was forming.
 // Fault 6 is that value beyond the Single range; fault 5 is a logarithm of
-// zero or less, found where the statement that took it ends, or a power of
-// ten too far out for the number model.
+// zero or less, found where the statement that took it ends.  Where a fault
+// means something else, such as a cursor position out of range or a power of
+// ten too far out for the number model, that place and fault have words of
+// their own.
 #include "batch/fault_sentence.h"
 
 #include "batch/joined.h"
@@ -17,7 +19,10 @@
   const char* logarithm;   // the argument whose logarithm it takes, if any
 };
 
+// Every place of FaultSite, in the order of the place numbers.
 constexpr SiteText site_texts[] = {
+    {FaultSite::Locate, "cursor position", nullptr},
+    {FaultSite::PictureFormat, "displayed number", nullptr},
     {FaultSite::StoreFrequency, "frequency", nullptr},
     {FaultSite::StoreHigherAntenna, "higher antenna height", nullptr},
     {FaultSite::StoreLowerAntenna, "lower antenna height", nullptr},
@@ -31,6 +36,7 @@
     {FaultSite::StoreRxExtraLoss, "receive additional loss", nullptr},
     {FaultSite::AddRxExtraLoss, "receive line and additional loss", nullptr},
     {FaultSite::StoreRequiredLevel, "required level", nullptr},
+    {FaultSite::StoreChoice, "choice", nullptr},
     // Only the fourth-power term takes a second logarithm after a first
     // could fault: that of the higher antenna.
     {FaultSite::Log10Argument, "fourth-power term", "higher antenna height"},
@@ -54,6 +60,36 @@
     {FaultSite::LevelIndexStart, "level counter", nullptr},
 };
 
+// site_text takes the first entry of a place, so a second one would never be
+// used.  Rising numbers rule a second one out.
+constexpr bool in_number_order() {
+  int previous = 0;
+  for (const SiteText& t : site_texts) {
+    const int number = static_cast<int>(t.site);
+    if (number <= previous) return false;
+    previous = number;
+  }
+  return true;
+}
+
+static_assert(in_number_order(), "site_texts must list each place once, in number order");
+
+// A fault that means something at one place which the general wording would
+// get wrong or leave out.
+struct ParticularText {
+  FaultSite site;
+  FaultNumber fault_number;
+  const char* words;       // used in place of the general wording
+};
+
+constexpr ParticularText particular_texts[] = {
+    // The screen's limits count here, not those of the Single range.
+    {FaultSite::Locate, IllegalFunctionCall, "cursor position out of range"},
+    {FaultSite::Locate, Overflow, "cursor position out of range"},
+    {FaultSite::PictureFormat, IllegalFunctionCall, "unusable number picture"},
+    {FaultSite::PowerOfTen, IllegalFunctionCall, "power of ten too far out for the number model"},
+};
+
 const char* fault_name(int fault_number) {
   switch (fault_number) {
     case IllegalFunctionCall: return "illegal function call";
@@ -65,6 +101,14 @@
   }
 }
 
+// The words kept for this fault at this place, or nullptr if the general
+// wording serves.
+const char* particular_words(int fault_number, FaultSite site) {
+  for (const ParticularText& p : particular_texts)
+    if (p.site == site && p.fault_number == fault_number) return p.words;
+  return nullptr;
+}
+
 const SiteText* site_text(int fault_location) {
   for (const SiteText& t : site_texts)
     if (static_cast<int>(t.site) == fault_location) return &t;
@@ -72,10 +116,9 @@
 }
 
 std::string what_failed(int fault_number, const SiteText& t) {
+  if (const char* words = particular_words(fault_number, t.site)) return words;
   if (fault_number == IllegalFunctionCall && t.logarithm != nullptr)
     return joined({"logarithm of a ", t.logarithm, " of zero or less"});
-  if (fault_number == IllegalFunctionCall && t.site == FaultSite::PowerOfTen)
-    return "power of ten too far out for the number model";
   if (fault_number == Overflow) return joined({t.value, " beyond single precision"});
   return t.value;
 }
@@ -85,6 +128,7 @@
 std::string fault_sentence(int fault_number, int fault_location) {
   std::string sentence = joined({fault_name(fault_number), " (", std::to_string(fault_number), ") at ",
                                  std::to_string(fault_location)});
+  // A number that is no place of FaultSite has no words: its sentence ends here.
   if (const SiteText* t = site_text(fault_location)) sentence += joined({": ", what_failed(fault_number, *t)});
   return sentence;
 }
